The tests of the configuration versions' phase link lists ask a list only some of its questions after a link is refused, removed, restored or read again. A finder, index or count that disagrees with the others could go unnoticed. After these events, the finders, the counts and the linked versions should be checked against each other. Cases are also wanted for a removed link's phase or name being taken again, phases sharing a name but not a type, two configuration versions holding versions of one phase, and a link leaving and rejoining the middle of the chain.

A phase link list can be asked in many ways: `find` by phase, by phase version and by name and type, `findLink`, and the sequences `phaseVersions`, `members` and `links`. The tests show that at least two indexes stand behind these answers, because the phase index refuses with 112092 and the name index with 112093. A mistake in the upkeep of one index can therefore leave the other answers correct, and a test notices it only if it asks the right question.

At present each test picks its own few questions. After a second link of a phase is refused, the loop looks the phase and both versions up and expects `links().length` to be 1, but it does not look the name up in that place. After a link is removed in the joining and leaving test, the list is asked `find(phase)` and nothing about the frozen version's link, which should still be there. The restored list is asked for its phase versions, and none of its finders is tried there.

I want one description of a correct list, used wherever a list has just changed. The fixture gets `expectHolds`, which takes a list, the phases with their linked versions, and a short text for the failure output. It expects the three sequences to have the right length and `phaseVersions` to contain each expected version exactly once. It then expects the link found by the phase to lead to the expected version, and the other three look-ups to give that same link.

The alternative is to add the missing look-ups to each test by hand. That repeats about eight expectations per place, and the next test would again choose a subset. Comparing everything with a link handle kept by the test is also possible. Going by phase versions is better here, because a list that has been unloaded or restored reads its links from the table, and the phase version is what the present tests already compare in those two situations.

The order of the questions in `expectHolds` matters a little. It asks `phaseVersions` first, since the present unload test shows that this call makes an unloaded list read its links again. It does not ask `phaseVersionLinks`, whose order belongs to the phase chain. A phase made outside the phase list is not part of that chain, and I do not want the general check to depend on where such a phase would come. The chain keeps its own test.

Take the refusal of `second` while `first` is linked, for the phase named "A" of type "T". The present loop expects `find(phase)` and `find(first)` to give the held link, `find(second)` to be null and one link in `links`. If the refusal had damaged the name index, that loop would still pass. With the new lines, `find` with "A" and "T" must also give the held link, `members` and `phaseVersions` must have length 1, and the table must hold one row after each attempt. `findLink(second)` must answer the held link too, which the comment there already says.

Removing a link needs two steps in one transaction: the list lets the link go, then the link is destroyed. That code stands inline in one test, and several new cases need it, so it becomes the fixture's `removeLinkOf`. It keeps the order and still stops before `destroy` when the removal fails. It also gives -1 when the version has no link in the list, so a wrong set-up fails at the `ASSERT_EQ` and no null handle is used.

The phase made outside the phase list becomes a helper as well, because three tests now need one. It takes the name and the type, stores the phase in a transaction and gives a null handle when that fails. The name index test keeps its two expected messages. It gains the expectations that `find` and `findLink` give null for the refused version, that the first link is found in every way `expectHolds` asks, and that the table still has one row.

A removal should free both places, and that deserves cases of its own. In one, another version of the same phase is linked after the first one's link is gone, and the list is then unloaded and asked again so that the answer also comes from the table. In the other, a namesake joins after the original phase's link has left. The joining and leaving test already links the same version again after its removal, so neither index keeps the old entry there. The new cases show that a different version and a different phase can use the freed place.

Two phases may share the name "A" and differ in type. The finder treats the type exactly, so an entry is identified by both parts. With types "T" and "U" linked in one list, each pair has to find its own link, and the pair "A" and "V" finds none. A name index that looked at the name alone would refuse the second link or answer one link for both types.

The lists of two configuration versions have to be independent. The new case links one version of the phase in the first list, and a sibling and a version of phase "B" in the second. It checks both lists, removes the sibling from the second and checks both again. `linkRows` gets an optional configuration version so that the rows of each owner can be counted; without an argument it counts the rows of the fixture's version as before.

The chain test links B, A and C and expects C, A, B. That shows the order of a complete chain, but not what happens when the middle link goes. After A's link is removed, the selection should be C and B, and after A joins again as the last link made, it should be back between them. I infer from `ConfigVersion_proxy`, whose first and last look-ups skip phases without a version, that the ordered links skip such a phase too.

The unload test has a single link, so its count of one statement naming `cnfphlink7` would also fit a list that reads each link with its own select. With links to a version of "A" and a version of "B", `phaseVersions().length` becomes 2 while the expected count stays 1, and now the count means what the test's name says. The full check comes after the count, so its own look-ups cannot affect the trace that is measured.

The `findLink` test gains two negative answers: a version of a phase that has no link, and the sibling once the held link has been removed. Both must be null without a raised message, since the test still ends by expecting none. Where a new case makes a phase outside the phase list, I clear the messages after the set-up, as the name index test already does, so that the final check speaks only of the list's work. The present expectations stay, apart from the unload test's length, which grows with its second link.

@@ -2,7 +2,8 @@
 // "cnfphlinkl7" row loaded with its links, the refusals of the phase and name indexes, the
 // phase's selected version and the phase version's context after a link joins or leaves, the
 // order of the phase chain, the finders, and what createLink and findLink answer for versions
-// of other classes.
+// of other classes. After a link joined, left or was refused, the ways of asking a list are
+// checked against each other, since they rest on more than one index.
 #include "ConfigVersionFixture.h"
 
 #include "convert/TableDump.h"
@@ -92,8 +93,66 @@
     }
 
     // Asks the table and not the list, which shows whether a refused link left a row behind.
-    std::string linkRows() {
-        return query("SELECT count(*) FROM cnfphlink7 WHERE c_configv = '" + idText(handleId(version)) + "'");
+    std::string linkRows(const ConfigVersion& of = ConfigVersion()) {
+        const ConfigVersion owner = of.isNull() ? version : of;
+        return query("SELECT count(*) FROM cnfphlink7 WHERE c_configv = '" + idText(handleId(owner)) + "'");
+    }
+
+    // Takes the link of phaseVersion out of its list and destroys it after that, both in one
+    // transaction; a failed removal stops before destroy. -1 when there is no such link.
+    int removeLinkOf(const PhaseVersion& phaseVersion, const ConfigVersion& of = ConfigVersion()) {
+        const ConfigVersion owner = of.isNull() ? version : of;
+        const ConfigPhaseLink held = linksOf(owner)->find(phaseVersion);
+        if (held.isNull()) return -1;
+        return inTransaction([&] {
+            if (linksOf(owner)->removeLink(LinkObject(held.get())) != 0) return -1;
+            return held.get()->destroy();
+        });
+    }
+
+    // A stored phase made outside the phase list, which would refuse a namesake; null when it
+    // could not be stored.
+    Phase phaseOutsideTheList(const char* name, const char* type) {
+        const Phase made(new Phase_proxy(project, String(name), PhaseType(type)));
+        if (inTransaction([&] { return made.get()->create(); }) != 0) return Phase();
+        phases.push_back(made);
+        return made;
+    }
+
+    // A phase and the version of it that a list is expected to link.
+    struct Held {
+        Phase phase;
+        PhaseVersion version;
+    };
+
+    // Expects the list to hold links to these versions and to no others, whichever way it is
+    // asked: by its sequences, by phase, by phase version, by name and type, and by findLink.
+    // The chain's order is not looked at, because a phase may stand outside the chain.
+    void expectHolds(ConfigPhaseLinkList_proxy* of, const std::vector<Held>& held, const char* when) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(held.size());
+        // This question comes first: it makes an unloaded list read its links.
+        const ORB_Sequence<PhaseVersion> versions = of->phaseVersions();
+        EXPECT_EQ(versions.length, count) << raisedText();
+        EXPECT_EQ(of->members().length, count);
+        EXPECT_EQ(of->links().length, count);
+        for (const Held& one : held) {
+            const String name = one.phase.get()->name();
+            SCOPED_TRACE(name.chars());
+            int times = 0;
+            for (int at = 0; at < static_cast<int>(versions.length); ++at) {
+                if (versions[at].get() == one.version.get()) ++times;
+            }
+            EXPECT_EQ(times, 1);
+            const ConfigPhaseLink byPhase = of->find(one.phase);
+            ASSERT_FALSE(byPhase.isNull()) << raisedText();
+            EXPECT_EQ(loadedProxy(byPhase)->phaseVersion().get(), one.version.get());
+            // The other finders have to give the very same link.
+            ORB_proxy* const expected = byPhase.get();
+            EXPECT_EQ(static_cast<ORB_proxy*>(of->find(one.version).get()), expected);
+            EXPECT_EQ(static_cast<ORB_proxy*>(of->find(name, one.phase.get()->type()).get()), expected);
+            EXPECT_EQ(static_cast<ORB_proxy*>(of->findLink(asVersion(one.version.get())).get()), expected);
+        }
     }
 
     ConfigVersion version;
@@ -135,6 +194,8 @@
     const ORB_Sequence<PhaseVersion> versions = read.get()->phaseVersions();
     ASSERT_EQ(versions.length, 1) << raisedText();
     EXPECT_EQ(versions[0].get(), selected.get());
+    // The indexes of the restored list are filled as well, not only its sequence.
+    expectHolds(read.get(), {{phase, selected}}, "the restored list");
     EXPECT_EQ(read.get()->project().get(), projectProxy);
     EXPECT_EQ(read.get()->fullName(), ConfigPhaseLinkList_proxy::listFullName(version).text());
     // The line before compares two results of the same class's code; this one pins the wording
@@ -165,6 +226,10 @@
         EXPECT_EQ(list()->find(first).get(), static_cast<ORB_proxy*>(held.get()));
         EXPECT_TRUE(list()->find(second).isNull());
         EXPECT_EQ(list()->links().length, 1);
+        EXPECT_EQ(list()->findLink(asVersion(second.get())).get(), held.get());
+        // The name index was not the one that refused; it must still know the first link.
+        expectHolds(list(), {{phase, first}}, "after a refusal by the phase index");
+        EXPECT_EQ(linkRows(), "1\n");
     }
     EXPECT_EQ(linkRows(), "1\n");
 }
@@ -172,12 +237,11 @@
 // The namesake is a phase of its own, so the phase index has no entry that stops it; its name "A"
 // and type "T" are taken, and the name index refuses with 112093.
 TEST_F(ConfigPhaseLinkListTest, APhaseOfATakenNameAndTypeIsRefusedByTheNameIndex) {
-    const LinkObject held = link(versionOf(phase));
+    const PhaseVersion first = versionOf(phase);
+    const LinkObject held = link(first);
     ASSERT_FALSE(held.isNull()) << raisedText();
-    // A namesake of the phase, made outside the phase list (which would refuse it).
-    const Phase namesake(new Phase_proxy(project, String("A"), String("T")));
-    ASSERT_EQ(inTransaction([&] { return namesake.get()->create(); }), 0) << raisedText();
-    phases.push_back(namesake);
+    const Phase namesake = phaseOutsideTheList("A", "T");
+    ASSERT_FALSE(namesake.isNull()) << raisedText();
     const PhaseVersion other = versionOf(namesake);
     ASSERT_FALSE(other.isNull()) << raisedText();
     ExceptionHandler::instance().clear();
@@ -189,8 +253,99 @@
     // The refusal must leave no entry for the namesake in the phase index, which had no objection
     // to it.
     EXPECT_TRUE(list()->find(namesake).isNull());
+    EXPECT_TRUE(list()->find(other).isNull());
+    EXPECT_TRUE(list()->findLink(asVersion(other.get())).isNull());
     EXPECT_EQ(list()->find(String(" A "), PhaseType("T")).get(), static_cast<ORB_proxy*>(held.get()));
     EXPECT_EQ(list()->links().length, 1);
+    expectHolds(list(), {{phase, first}}, "after a refusal by the name index");
+    EXPECT_EQ(linkRows(), "1\n");
+}
+
+// The counterpart of the refusal by the name index: the name and type are free again once the
+// link that held them has left.
+TEST_F(ConfigPhaseLinkListTest, ANamesakeJoinsOnceTheLinkOfItsNameAndTypeHasLeft) {
+    const PhaseVersion first = versionOf(phase);
+    const Phase namesake = phaseOutsideTheList("A", "T");
+    ASSERT_FALSE(namesake.isNull()) << raisedText();
+    const PhaseVersion other = versionOf(namesake);
+    ASSERT_FALSE(other.isNull()) << raisedText();
+    ExceptionHandler::instance().clear();
+    ASSERT_FALSE(link(first).isNull()) << raisedText();
+    ASSERT_EQ(removeLinkOf(first), 0) << raisedText();
+    expectHolds(list(), {}, "after the only link left");
+    EXPECT_TRUE(list()->find(String("A"), PhaseType("T")).isNull());
+    ASSERT_FALSE(link(other).isNull()) << raisedText();
+    expectHolds(list(), {{namesake, other}}, "after the namesake joined");
+    EXPECT_TRUE(list()->find(phase).isNull());
+    EXPECT_EQ(linkRows(), "1\n");
+    EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
+// The counterpart of the refusal by the phase index: the phase is free again, and the list says
+// the same from its indexes and after reading the table.
+TEST_F(ConfigPhaseLinkListTest, AnotherVersionOfThePhaseTakesThePlaceOfARemovedLink) {
+    const PhaseVersion first = versionOf(phase);
+    const PhaseVersion second = versionOf(phase);
+    ASSERT_FALSE(link(first).isNull()) << raisedText();
+    ASSERT_EQ(removeLinkOf(first), 0) << raisedText();
+    EXPECT_EQ(linkRows(), "0\n");
+    ASSERT_FALSE(link(second).isNull()) << raisedText();
+    expectHolds(list(), {{phase, second}}, "after the second version joined");
+    EXPECT_TRUE(list()->find(first).isNull());
+    EXPECT_TRUE(first.get()->currentContext().isNull());
+    EXPECT_EQ(second.get()->currentContext().get(), version.get());
+    list()->unload();
+    expectHolds(list(), {{phase, second}}, "after the list was read again");
+    EXPECT_TRUE(list()->find(first).isNull());
+    EXPECT_EQ(linkRows(), "1\n");
+    EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
+// The name index goes by the name and the type together, so one name may stand in it twice.
+TEST_F(ConfigPhaseLinkListTest, PhasesOfOneNameAndTwoTypesAreEachFoundByTheirType) {
+    const PhaseVersion first = versionOf(phase);
+    const Phase otherType = phaseOutsideTheList("A", "U");
+    ASSERT_FALSE(otherType.isNull()) << raisedText();
+    const PhaseVersion ofOtherType = versionOf(otherType);
+    ASSERT_FALSE(ofOtherType.isNull()) << raisedText();
+    ExceptionHandler::instance().clear();
+    ASSERT_FALSE(link(first).isNull()) << raisedText();
+    ASSERT_FALSE(link(ofOtherType).isNull()) << raisedText();
+    expectHolds(list(), {{phase, first}, {otherType, ofOtherType}}, "two types of one name");
+    EXPECT_TRUE(list()->find(String("A"), PhaseType("V")).isNull());
+    // Only the entry of the removed link's own type goes.
+    ASSERT_EQ(removeLinkOf(first), 0) << raisedText();
+    expectHolds(list(), {{otherType, ofOtherType}}, "after the first type left");
+    EXPECT_TRUE(list()->find(String("A"), PhaseType("T")).isNull());
+    EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
+// A phase is taken in one list at a time: what joins or leaves the list of one configuration
+// version changes nothing in the list of the other.
+TEST_F(ConfigPhaseLinkListTest, TwoConfigurationVersionsHoldVersionsOfOnePhaseApart) {
+    const ConfigVersion second = newConfigVersion();
+    ASSERT_FALSE(second.isNull()) << raisedText();
+    const Phase b = newPhase("B");
+    const PhaseVersion selected = versionOf(phase);
+    const PhaseVersion sibling = versionOf(phase);
+    const PhaseVersion ofB = versionOf(b);
+    ASSERT_FALSE(link(selected).isNull()) << raisedText();
+    ASSERT_FALSE(link(sibling, second).isNull()) << raisedText();
+    ASSERT_FALSE(link(ofB, second).isNull()) << raisedText();
+    expectHolds(list(), {{phase, selected}}, "the first list");
+    expectHolds(linksOf(second), {{phase, sibling}, {b, ofB}}, "the second list");
+    EXPECT_TRUE(list()->find(sibling).isNull());
+    EXPECT_TRUE(list()->find(b).isNull());
+    EXPECT_EQ(linkRows(), "1\n");
+    EXPECT_EQ(linkRows(second), "2\n");
+
+    ASSERT_EQ(removeLinkOf(sibling, second), 0) << raisedText();
+    expectHolds(list(), {{phase, selected}}, "the first list after the removal");
+    expectHolds(linksOf(second), {{b, ofB}}, "the second list after the removal");
+    EXPECT_TRUE(linksOf(second)->find(phase).isNull());
+    EXPECT_EQ(linkRows(), "1\n");
+    EXPECT_EQ(linkRows(second), "1\n");
+    EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
 // Follows two effects of a link joining or leaving: the phase forgets the selected versions it
@@ -214,15 +369,8 @@
     EXPECT_EQ(occurrences(traceSince(mark), "cnfphlink7"), 0);
 
     // The link leaves (and goes): the phase asks again, the version has no context.
-    const ConfigPhaseLink held = list()->find(working);
-    // The link leaves the list first and is destroyed after that, both in one transaction; a
-    // failed removal stops before destroy.
-    ASSERT_EQ(inTransaction([&] {
-                  if (list()->removeLink(LinkObject(held.get())) != 0) return -1;
-                  return held.get()->destroy();
-              }),
-              0)
-        << raisedText();
+    ASSERT_EQ(removeLinkOf(working), 0) << raisedText();
+    expectHolds(list(), {{other, frozen}}, "after the working version's link left");
     EXPECT_TRUE(list()->find(phase).isNull());
     EXPECT_TRUE(working.get()->currentContext().isNull());
     mark = trace().size();
@@ -254,9 +402,12 @@
     ASSERT_EQ(inTransaction([&] { return c.get()->moveBefore(phase); }), 0) << raisedText();
     // The links are made in the order B, A, C, so the expected C, A, B cannot come from the order
     // of making.
-    const LinkObject toB = link(versionOf(b));
-    const LinkObject toA = link(versionOf(phase));
-    const LinkObject toC = link(versionOf(c));
+    const PhaseVersion ofB = versionOf(b);
+    const PhaseVersion ofA = versionOf(phase);
+    const PhaseVersion ofC = versionOf(c);
+    const LinkObject toB = link(ofB);
+    const LinkObject toA = link(ofA);
+    const LinkObject toC = link(ofC);
     const ORB_Sequence<ConfigPhaseLink> ordered = list()->phaseVersionLinks();
     ASSERT_EQ(ordered.length, 3) << raisedText();
     EXPECT_EQ(ordered[0].get(), static_cast<ORB_proxy*>(toC.get()));
@@ -268,6 +419,16 @@
     EXPECT_EQ(list()->phaseVersions().length, 3);
     EXPECT_EQ(list()->members().length, 3);
     EXPECT_EQ(list()->links().length, 3);
+    expectHolds(list(), {{b, ofB}, {phase, ofA}, {c, ofC}}, "the whole chain");
+
+    // The middle link leaves: its phase is still in the chain and is passed over.
+    ASSERT_EQ(removeLinkOf(ofA), 0) << raisedText();
+    EXPECT_EQ(selection(version), (std::vector<std::string>{"C:1", "B:1"}));
+    expectHolds(list(), {{b, ofB}, {c, ofC}}, "without the middle phase");
+    // Joining again makes it the last link made, yet it comes back to the middle.
+    ASSERT_FALSE(link(ofA).isNull()) << raisedText();
+    EXPECT_EQ(selection(version), (std::vector<std::string>{"C:1", "A:1", "B:1"}));
+    expectHolds(list(), {{b, ofB}, {phase, ofA}, {c, ofC}}, "with the middle phase again");
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
@@ -281,6 +442,13 @@
     const SystemVersion systemVersion = storedSystemVersion(storedSystem(storedItem("S")));
     EXPECT_TRUE(list()->findLink(asVersion(systemVersion.get())).isNull());
     EXPECT_TRUE(list()->findLink(Version()).isNull());
+    // A version of a phase without a link finds none.
+    const Phase other = newPhase("B");
+    const PhaseVersion ofOther = versionOf(other);
+    EXPECT_TRUE(list()->findLink(asVersion(ofOther.get())).isNull());
+    // Once the phase's link has left, the sibling finds nothing either.
+    ASSERT_EQ(removeLinkOf(selected), 0) << raisedText();
+    EXPECT_TRUE(list()->findLink(asVersion(sibling.get())).isNull());
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
@@ -313,12 +481,17 @@
 TEST_F(ConfigPhaseLinkListTest, AListAfterItsCacheReadsItsLinksAgainInOneSelect) {
     const PhaseVersion selected = versionOf(phase);
     ASSERT_FALSE(link(selected).isNull()) << raisedText();
+    // With a second link, one statement cannot be a select for each link.
+    const Phase other = newPhase("B");
+    const PhaseVersion ofOther = versionOf(other);
+    ASSERT_FALSE(link(ofOther).isNull()) << raisedText();
     // Drops the cached links; the mark is taken afterwards so that the count covers the new
     // reading alone.
     list()->unload();
     const std::size_t before = trace().size();
-    EXPECT_EQ(list()->phaseVersions().length, 1) << raisedText();
+    EXPECT_EQ(list()->phaseVersions().length, 2) << raisedText();
     EXPECT_EQ(occurrences(traceSince(before), "cnfphlink7"), 1);
+    expectHolds(list(), {{phase, selected}, {other, ofOther}}, "after the list was read again");
     EXPECT_EQ(list()->find(selected).get()->phaseVersion().get(), selected.get());
 }
 
